When the about box has fetched a newer installer, it unpacks the whole archive within a single pass. For a large installer the window stops drawing and ignores clicks and quit requests until the last byte is written, just after a smooth download.

The box should stay responsive while it unpacks, and it should say that it is unpacking the installer. A small archive should still be ready in the same pass as today. The error message for a failed unpacking should keep its wording, and the installer may be launched only once the archive is completely unpacked.

The stall comes from one call. After `PLAT_remove_tree` and `PLAT_make_folders` prepare the update folder, `check_and_unpack` calls `zip_to_file`, which returns only when every entry of the archive is on disk or one has failed. This runs inside `poll_download`, which is itself one step of `MACIBM_about_pass`. The modal loop draws and handles events once per pass, so for the whole unpacking there is no frame, no click and no answer to a quit request.

That is at odds with how the rest of the update works. The download is polled through `http.net_check`, which does a little work per call and answers 0 while it is running. The unpacking, in its single call, takes as long as the archive is large. It is also the heaviest step on disk, because it writes the uncompressed size rather than the downloaded size.

The zip module already offers what I need. `zip_job_start` opens the archive and the output folder, `zip_job_step` writes about a given number of bytes in whole chunks of 256 KiB and sets a flag at the end or at a failure, and `zip_job_end` frees the job. It is described as the same unpacking a slice at a time, so the checks on entry names and links should be the same ones. I considered running `zip_to_file` on a worker thread, but the about box is main-thread only and the failure record of the zip module belongs to the calling thread. A thread would add handover and shutdown questions that the sliced job does not raise.

I choose 4 MiB per pass, which is sixteen chunks. A budget of one chunk would keep each pass very short, but it would tie the total time to the frame rate, since every 256 KiB would then wait for a frame. A much larger budget would bring the stall back. The value is a judgement rather than a measurement, so it sits in one named constant, `unpack_bytes_per_pass`, where it is easy to tune.

Take an archive that holds a single 20 MiB program. Under the present lines, the pass in which the signature arrives writes all 20 MiB before it returns, and no frame is shown meanwhile. Under the new lines, that pass writes about 4 MiB and `poll_download` answers 0. The next four passes write the rest, and one further pass may be needed if the job reports its end separately. `ins_state` stays `about_downloading` until the job is over, and only then becomes `about_unpacked`.

Now take an archive with one 300 KiB program. Today it is unpacked in the pass that receives the signature, and `ins_state` is `about_unpacked` when that pass ends. I want to keep this, so `poll_download` runs the first slice immediately after `check_and_unpack` has started the job. 300 KiB is far below the 4 MiB budget, so the first step should reach the end and set the flag. Code that counts passes around a small archive should therefore see what it sees today.

The job needs a home between passes. `about_state` is a plain record that `MACIBM_about_reset_for_tests` overwrites by assignment, and it is declared in the header, which I leave alone. A raw job pointer there would be lost on that assignment. I keep `unpack_job` and `unpack_first` as file statics instead. The name string has to be static as well, because `zip_job_start` requires it to outlive the job. The reset now calls `end_unpack` first, so a test that stops halfway does not pass a live job on to the next one.

The failure paths need care, because there are now two of them. `zip_job_start` returns null and a code when the archive or the folder cannot be opened, while `zip_job_step` returns the code of an entry that fails. Both go through `fail` with the same format, so the user still reads "There was an error unzipping the installer: %s (%d)" with the error text and the code filled in. In `step_unpack` the job is ended before the code is examined, so the archive is closed and a half-written file is removed on failure as well as on success.

`installer_app_name` is still assigned only after a successful unpacking. The zip module may store the first entry's name even when that entry fails, which is why I collect it in `unpack_first` and do not pass the state's own field. The final '/' of a folder entry is dropped as before, so a first entry called "Updater/" still gives "Updater".

The progress text has to change too. `draw_progress` would otherwise show "Downloading the installer..." during the unpacking, when the download is already over. While a job exists it now shows "Unpacking the installer...", and it does not look at download slot 1, so no percentage from a request can appear beside it. I add no percentage for the unpacking, because the job interface reports no total. The pass function probably draws this text exactly when `poll_download` answers 0, so the running job has to return 0 there.

Leaving the box in the middle also becomes possible. If the user closes it, the job stays where it is and goes on when the box opens again, which matches the promise that an update in progress survives closing. If the user quits the run, a partly filled update folder can remain on disk. That is harmless for a later update, since the folder is removed and made again before each unpacking.

A test should pin down three things. An archive whose program is well above 4 MiB should stay in `about_downloading` for at least one pass after the signature arrives, and then reach `about_unpacked` with the whole file in place. A small archive should reach `about_unpacked` in the same pass as now. A damaged entry late in a large archive should end in `about_message` with the unzipping text and never reach `about_unpacked`. A reset in the middle of a job, followed by a fresh update, would also be worth covering.

@@ -10,6 +10,7 @@
 #include "bk_about.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "bk_alert.h"
@@ -43,7 +44,29 @@
 static const int about_window = 994;
 static const char* const about_files_folder = "Resources/preferences/";
 
-void MACIBM_about_reset_for_tests() { about_box = about_state(); }
+// The unpacking under way, null when there is none. It is kept beside
+// about_box, not in it: the job must be freed, and the name of the first
+// entry, which the job writes, must outlive it.
+static zip_unpack_job* unpack_job = nullptr;
+static std::string unpack_first;
+
+// What one pass unpacks, bytes: little enough that the box goes on drawing
+// and answering, enough that the frame rate does not set the pace.
+static const uint64_t unpack_bytes_per_pass = 4 * 1024 * 1024;
+static const char* const unpack_error_format = "There was an error unzipping the installer: %s (%d)";
+
+// Frees the job; a file it left half-written is removed.
+static void end_unpack()
+{
+    if (unpack_job) zip_job_end(unpack_job);
+    unpack_job = nullptr;
+}
+
+void MACIBM_about_reset_for_tests()
+{
+    end_unpack();
+    about_box = about_state();
+}
 
 std::string MACIBM_update_key() { return stg.update_key.empty() ? web_update_key_default : stg.update_key; }
 
@@ -198,16 +221,31 @@
     // anywhere else, and nothing of an older download is left to launch.
     PLAT_remove_tree(about_update_folder);
     PLAT_make_folders(about_update_folder, 0755);
-    std::string first;
-    const int code = zip_to_file(about_archive_file, about_update_folder, &first, 0);
+    int code = 0;
+    unpack_first.clear();
+    unpack_job = zip_job_start(about_archive_file, about_update_folder, &unpack_first, 0, std::string(), UINT64_MAX,
+                               &code);
+    if (!unpack_job) fail(s, code_text(unpack_error_format, code));
+}
+
+// One slice of the unpacking under way: 0 while more is left, 1 once it is
+// over. Only an archive unpacked to its end goes on to the launch.
+static int step_unpack(about_state& s)
+{
+    bool done = false;
+    const int code = zip_job_step(unpack_job, unpack_bytes_per_pass, &done);
+    if (!done && code == 0) return 0;
+    end_unpack();
     if (code != 0) {
-        fail(s, code_text("There was an error unzipping the installer: %s (%d)", code));
-        return;
-    }
-    if (!first.empty() && first.back() == '/') first.pop_back();
-    s.installer_app_name = first;
+        fail(s, code_text(unpack_error_format, code));
+        return 1;
+    }
+    if (!unpack_first.empty() && unpack_first.back() == '/') unpack_first.pop_back();
+    s.installer_app_name = unpack_first;
     s.ins_state = about_unpacked;
-    jer << "About box: the installer is signed by the maker and unpacked: " << about_update_folder << first << "\n";
+    jer << "About box: the installer is signed by the maker and unpacked: " << about_update_folder << unpack_first
+        << "\n";
+    return 1;
 }
 
 static void start_download(about_state& s)
@@ -219,10 +257,11 @@
     s.ins_state = about_downloading;
 }
 
-// The archive, then its signature beside it on the same host; 0 while
-// running.
+// The archive, then its signature beside it on the same host, then the
+// unpacking, a slice per pass; 0 while running.
 static int poll_download(about_state& s)
 {
+    if (unpack_job) return step_unpack(s);
     const bool signature = s.fetching == about_fetch_signature;
     const int r = http.net_check(1, s.installer_server, signature ? s.installer_path + ".sig" : s.installer_path,
                                  signature ? about_signature_file : about_archive_file);
@@ -234,6 +273,8 @@
     } else if (r == 1) {
         s.fetching = about_fetch_archive;
         check_and_unpack(s);
+        // The first slice at once: a small archive is done in this pass.
+        if (unpack_job) return step_unpack(s);
     }
     return r;
 }
@@ -270,8 +311,8 @@
 
 static void draw_progress(float y)
 {
-    const down_class* d = http.slots[1];
-    std::string text = "Downloading the installer...";
+    const down_class* d = unpack_job ? nullptr : http.slots[1];
+    std::string text = unpack_job ? "Unpacking the installer..." : "Downloading the installer...";
     if (d && d->content_length > 0) {
         const long long p = d->received * 100 / d->content_length;
         text += std::to_string(p < 0 ? 0 : p > 100 ? 100 : p) + "% complete";
